When an exported table does not match its expected content, the failure text prints both stretches raw. Tabs and line ends break the layout, a carriage return is invisible, and binary values or half-cut UTF-8 characters come out as garbage. The failure text should keep each stretch on one line and show unprintable bytes unambiguously, so that the differing byte can be read. A test should cover this.

FirstDifference walks both strings to the first unequal byte, steps back up to 40 bytes, and puts an 80-byte substr of each string into the message as it is. The comment above it promises readable failures, but its inputs are table exports. They consist of tab-separated fields with a newline after each row, and the exporter writes binary values as their raw bytes. The stretch therefore usually contains the very bytes that a terminal interprets or hides.

A small example shows the problem. For "a\tb\r\n" against "a\tb\n", the function correctly reports byte 3, but the two stretches then look the same on most terminals, because the only difference is a carriage return. Each stretch also carries its own newline, which pushes the "expected:" label away from the "ours:" label. The window can also open inside a character. If 14 three-byte characters precede the difference, the difference is at byte 42 and the window starts at byte 2, which is the last byte of the first character. With the new code the first example prints a\tb\r\n and a\tb\n as visible escapes, each on its own line.

I keep the search, the window and the labels, and pass both substrings through a helper that escapes them. Printable ASCII stays as it is. Tab, newline and carriage return get their usual short escapes, and any other byte becomes \x with two hex digits. A backslash is doubled, since otherwise a literal backslash followed by t in the data would look like a real tab. Escaping has to happen after the substr call, so that the reported offset and the window still count bytes of the original text.

An alternative is to move the window to character boundaries and leave UTF-8 text readable. That would be nicer for Chinese text, but it does nothing for binary values, which have no character boundaries. It would also hide which byte of a character differs, although the message gives a byte offset. Hex is less pleasant to read, but it is exact for whatever the export contains. The loop reads each byte as unsigned char, because with a signed char the shift for the hex digit would go wrong for bytes above 0x7F.

The comparisons that decide whether a test passes do not depend on this text, and equal inputs still return an empty string. The new test should pin that down, along with the carriage return case. It should also cover two characters that differ only in their last byte, where the message names byte 2 and the stretches end in \xAD and \x80. The last case compares a NUL byte followed by a backslash with an empty text. It checks the two-digit padding, the doubled backslash and an empty stretch. None of this needs a sample file or an installed tool, so the test can run on every platform.

@@ -21,13 +21,34 @@
     return out.str();
 }
 
+// Exported bytes on one line: printable ASCII as it is, any other byte as an escape (exports
+// hold tabs, line ends and raw binary values, and a stretch may begin or end inside a character).
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : bytes) {
+        if (ch == '\t') out += "\\t";
+        else if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\\') out += "\\\\";
+        else if (ch >= 0x20 && ch < 0x7F) out += char(ch);
+        else {
+            out += "\\x";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 15];
+        }
+    }
+    return out;
+}
+
 // Where two long texts first differ, for readable failures.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "";
     size_t from = i > 40 ? i - 40 : 0;
-    return "differ at byte " + std::to_string(i) + ":\n  ours:     " + a.substr(from, 80) + "\n  expected: " + b.substr(from, 80);
+    return "differ at byte " + std::to_string(i) + ":\n  ours:     " + Escaped(a.substr(from, 80)) +
+           "\n  expected: " + Escaped(b.substr(from, 80));
 }
 
 #ifndef _WIN32
@@ -53,6 +74,17 @@
     do {                                                                                           \
         if (!HaveCommand("mdb-export")) GTEST_SKIP() << "mdb-export (Debian mdbtools) is not installed"; \
     } while (0)
+
+// The failure text itself: one line for each stretch, unprintable bytes spelled out.
+TEST(FailureText, FirstDifferenceSpellsOutUnprintableBytes) {
+    EXPECT_EQ(FirstDifference("a\tb\n", "a\tb\n"), "");
+    EXPECT_EQ(FirstDifference("a\tb\r\n", "a\tb\n"),
+              "differ at byte 3:\n  ours:     a\\tb\\r\\n\n  expected: a\\tb\\n");
+    EXPECT_EQ(FirstDifference("\xE4\xB8\xAD", "\xE4\xB8\x80"),
+              "differ at byte 2:\n  ours:     \\xE4\\xB8\\xAD\n  expected: \\xE4\\xB8\\x80");
+    EXPECT_EQ(FirstDifference(std::string("\0\\", 2), ""),
+              "differ at byte 0:\n  ours:     \\x00\\\\\n  expected: ");
+}
 
 struct Sample {
     const char* file;
